A format text may carry the `#` flag, but it has no effect: `%#x` prints the same bare digits as `%x`, and `%#v` does not tell the string "12" from the number 12. Messages and log lines need the alternate form. With `#`, integers in hex, octal and binary should show their radix, and so should strings in hex. Finite doubles should always show a decimal point, `%v` should quote strings, and `%q` should use back quotes where the text allows it. Width and zero fill must still work. Output without `#` must not change.

`Directive` has a `sharp` field next to `minus`, `plus`, `zero` and `space`, and the parser presumably sets it when it meets a `#`. `Pad`, `Integer`, `Float` and the branches for `%v`, `%q` and hex strings never consult it. Someone who writes `%#x` therefore gets no marker and no error, just the output of `%x`, which is easy to miss in a log line.

The need is mostly about ambiguity. The digits `10` in a message can be ten, sixteen, eight or two, depending on a verb the reader does not see. A double of 3 prints as `3`, exactly like an integer, and a string of digits under `%v` looks like a number. The alternate form should settle such cases, so I give `sharp` one meaning across the verbs: the text shows what kind of value it stands for.

For integers the prefix belongs in `Integer`, because the sign is added there and the prefix has to stand between sign and digits. A small function, `RadixPrefix`, maps the verb to `0x`, `0X` or `0b`, and returns an empty text when `sharp` is off or the verb has no prefix. Decimal output under `%d` or `%v` thus stays as it is even with the flag. The uppercase loop runs on the digits before the prefix is attached, so the function has to supply `0X` itself.

Octal is different, because its mark is simply a leading zero. If I treated it as a fixed prefix, zero would print as `00`, and a number already filled by its precision would get one zero too many. I therefore add the zero to the digits, after the precision has been applied, and only when they do not start with one. `%#o` of 8 gives `010`, `%#o` of 0 gives `0`, and `%#.5o` of 8 gives `00010`.

`Pad` has to change together with `Integer`. It currently puts the zero fill right after the sign, which would turn `0xff` into `00000xff`. The fill must go after the sign and the prefix, so `Pad` asks the same `RadixPrefix` for the length to skip. Using one function in both places keeps the two from disagreeing. The octal zero needs no such care, since fill zeros before or after it give the same text.

Take `%#08x` of -255. Under the present lines `Integer` returns `-ff`, the fill is 5, and `Pad` writes `-00000ff`. Under the new lines the body is `-0xff`, the fill is 3, three characters are kept in front, and the result is `-0x000ff`. Both are eight bytes long, so the width still means the total length of the field, prefix included, and columns in existing layouts stay aligned.

Doubles have two paths in `Float`. When a precision is given, or the verb is an `e` or `f` form, the code builds a C format and leaves the work to `snprintf`. The C library already defines `#` for these verbs: it keeps the point, and for `g` it keeps the trailing zeros too. Passing the flag on is enough, so `%#.0f` of 3.0 changes from `3` to `3.` and `%#.3g` of 3.0 from `3` to `3.00`. The longest format grows by one character, so I enlarge `fmtbuf` from 16 to 24 bytes rather than rely on an exact fit.

The other path is `%g` or `%v` without a precision, where the code deliberately takes the shortest round-trip text. I could send the `#` case to `snprintf` as well, but six significant digits would turn 1234567.0 into `1.23457e+06`, and a flag that is meant to make a value clearer would lose part of it. I prefer to keep the shortest digits and insert `.0` when there is no point. `%#v` of 3.0 then gives `3.0` instead of `3`, and 1e21 gives `1.0e+21`. Both still read back as the same double.

That insertion must not happen inside `FormatFloat`. The database code uses it to write values into SQL, and the config, i18n and log modules call it directly, so its result has to stay as it is. A separate `PointedFloat` wraps it. It leaves infinities and NaN alone, because `+Inf.0` would be nonsense. `Float` handles those two before it reaches this path, but a JSON value that holds such a double comes in another way.

Under `%v`, arguments that are neither integers nor doubles get their text from `Value`. For the flag I put `SharpValue` in front of it: a string goes through `Quote`, and so does a string held by a JSON value, while a JSON double gets its decimal point. Everything else is handed on to `Value`, with `plus` passed through, so `%+#v` of an error still asks for the detailed form. I do not put the quoting into `Value` itself, because the mismatch markers call it too and their text should not depend on a flag.

For `%q`, the useful alternate form is text without escapes. A pattern such as `a\d+` prints today as `"a\\d+"` with or without the flag, and will print with `#` as a six-character form in back quotes with a single backslash. A back quote inside the text would end it early, and a newline would split a log line, so those texts, and any with other control bytes except tab, fall back to `Quote`. `Quote` is called directly by the log module, so I leave it untouched.

A string under `%x` is turned into two hex digits per byte. With the flag it gets one prefix in front of the whole run, so `ab` goes from `6162` to `0x6162`, and `%#X` uses `0X`. An empty string stays empty, since a lone `0x` would claim digits that are not there. This body is padded as non-numeric, so the zero flag does not fill it with zeros and the prefix cannot be separated from its digits.

The visible effect is limited to format texts that already contain `#`. Their output will change, which is the purpose, but it is worth searching the messages for such texts first, in case something compares the result literally. Without the flag, `RadixPrefix` returns an empty text, `Float` passes an empty string in its place, and the branches for `%v` and `%q` make the same calls as before. The header's comment lists only the flags `-+0 ` and deserves a mention of `#` later on.

Tests should pin the integer forms with a negative value, zero, a width with zero fill and a precision, because that is where sign, prefix and fill meet. For doubles they should cover 3.0 and 1e21 without a precision, 3.0 with `%#.0f`, and an infinity. For text they should cover `%#v` of a plain and of a JSON string, `%#q` with and without a back quote and with a newline, and `%#x` of an empty string. Each should sit beside its counterpart without the flag, so that the plain output is held in place too.

@@ -28,6 +28,9 @@
 
 // One conversion of a format text ("%-8.3f"): its flags, width, precision and verb.
 struct Directive {
+  // `sharp` asks for the alternate form, in which the text shows what kind of value it stands for:
+  // the radix with %x, %X, %o and %b, a decimal point in a finite double, quotes around a string
+  // in %v, and back quotes in %q. The remaining verbs ignore it.
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
   // -1 means "not given": Pad then finds the width no larger than the body and adds nothing. A
   // negative precision likewise counts as absent in Float, Integer and %s.
@@ -35,6 +38,19 @@
   int precision = -1;
   char verb = 0;
 };
+
+// What the # flag puts between the sign and the digits; empty without the flag and for verbs that
+// have no such prefix. Octal is not here, because its mark is a leading zero that counts as a
+// digit; Integer adds it.
+std::string_view RadixPrefix(const Directive& directive) {
+  if (!directive.sharp) return "";
+  switch (directive.verb) {
+    case 'x': return "0x";
+    case 'X': return "0X";
+    case 'b': return "0b";
+    default: return "";
+  }
+}
 
 // Names the kind inside the mismatch and EXTRA markers. The three JSON kinds share the name
 // "json".
@@ -67,10 +83,13 @@
   } else if (directive.zero && numeric) {
     // Zeros go between the sign and the digits: "%05d" of -42 has body "-42" and fill 2, which
     // gives "-0042" and not "00-42".
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out.append(body.substr(0, sign));
+    size_t lead = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    // A radix prefix stays in front of the zeros as well: "%#08x" of -255 has body "-0xff" and
+    // gives "-0x000ff".
+    lead += RadixPrefix(directive).size();
+    out.append(body.substr(0, lead));
     out.append(fill, '0');
-    out.append(body.substr(sign));
+    out.append(body.substr(lead));
   } else {
     out.append(fill, ' ');
     out.append(body);
@@ -105,8 +124,22 @@
   // "-00042".
   if (directive.precision >= 0 && static_cast<int>(digits.size()) < directive.precision)
     digits.insert(0, directive.precision - digits.size(), '0');
+  // The octal mark is a zero in front, left out when the digits start with one already: "%#o" of 8
+  // gives "010", and of 0 it gives "0".
+  if (directive.sharp && base == 8 && digits[0] != '0') digits.insert(0, "0");
   std::string sign = neg ? "-" : directive.plus ? "+" : directive.space ? " " : "";
+  sign += RadixPrefix(directive);
   return sign + digits;
+}
+
+// The shortest round-trip text with a decimal point added when it has none: 3 gives "3.0" and 1e21
+// gives "1.0e+21". Infinities and NaN have no digits to put a point after and stay as they are.
+std::string PointedFloat(double v) {
+  std::string text = FormatFloat(v);
+  if (!std::isfinite(v) || text.find('.') != std::string::npos) return text;
+  size_t e = text.find('e');
+  text.insert(e == std::string::npos ? text.size() : e, ".0");
+  return text;
 }
 
 std::string Float(double v, const Directive& directive) {
@@ -118,15 +151,17 @@
     body = v > 0 ? (directive.plus ? "+Inf" : "Inf") : "-Inf";
   } else if ((verb == 'g' || verb == 'G') && directive.precision < 0) {
     // Without a precision, %v and %g take the shortest round-trip text, not the six significant
-    // digits of the C library's %g.
-    body = FormatFloat(v);
+    // digits of the C library's %g. The # flag keeps those digits and only ensures a point.
+    body = directive.sharp ? PointedFloat(v) : FormatFloat(v);
     if (directive.plus && v >= 0) body.insert(0, "+");
   } else {
-    char fmtbuf[16];
+    char fmtbuf[24];
     // Builds a C format for the remaining cases, with six as the default precision: "%+.2f"
-    // becomes "%+.2f" again, without the width, which Pad applies afterwards.
-    std::snprintf(fmtbuf, sizeof fmtbuf, "%%%s.%d%c", directive.plus ? "+" : "",
-                  directive.precision < 0 ? 6 : directive.precision, verb);
+    // becomes "%+.2f" again, without the width, which Pad applies afterwards. The C library knows
+    // the # flag itself: "%#.0f" of 3.0 gives "3." and "%#.3g" gives "3.00".
+    std::snprintf(fmtbuf, sizeof fmtbuf, "%%%s%s.%d%c", directive.plus ? "+" : "",
+                  directive.sharp ? "#" : "", directive.precision < 0 ? 6 : directive.precision,
+                  verb);
     char buf[512];
     std::snprintf(buf, sizeof buf, fmtbuf, v);
     body = buf;
@@ -166,6 +201,31 @@
   }
 }
 
+// The %#v text of an argument that is neither an integer nor a plain double. A string is quoted,
+// so that "12" can be told from the number 12 and an empty string from no text at all. A string
+// inside a JSON value is quoted too, and a JSON double shows its decimal point. Other arguments
+// read as they do in Value.
+std::string SharpValue(const Arg& a, bool plus) {
+  if (a.kind() == Arg::Kind::kString) return Quote(a.s());
+  if (a.kind() == Arg::Kind::kJson) {
+    auto& v = *static_cast<const boost::json::value*>(a.json());
+    if (v.is_string()) return Quote(JsonText(a));
+    if (v.is_double()) return PointedFloat(v.get_double());
+  }
+  return Value(a, plus);
+}
+
+// The %#q text: the bytes between back quotes with no escapes, which keeps a pattern or a piece of
+// JSON readable. A back quote inside would end the text early, and a control byte other than tab
+// could break the line or go unseen, so a text with one of those is written as %q writes it.
+std::string RawQuote(std::string_view s) {
+  for (unsigned char c : s)
+    if (c == '`' || (c < 0x20 && c != '\t') || c == 0x7f) return Quote(s);
+  std::string out = "`";
+  out.append(s);
+  return out + "`";
+}
+
 // Appends one argument under one directive. Each verb accepts certain kinds and sends the rest to
 // Bad, so an unsuitable argument still shows its kind and value in the message.
 void FormatOne(std::string& out, const Directive& directive, const Arg& a) {
@@ -175,6 +235,7 @@
     case 'v':
       if (a.kind() == K::kDouble) return Pad(out, Float(a.d(), directive), directive, true);
       if (is_int) return Pad(out, Integer(a, directive, 10, false), directive, true);
+      if (directive.sharp) return Pad(out, SharpValue(a, directive.plus), directive, false);
       return Pad(out, Value(a, directive.plus), directive, false);
     case 's':
       // The comparison relies on the order of Arg::Kind, where the JSON kinds come last; a new
@@ -187,7 +248,10 @@
       }
       return Bad(out, directive.verb, a, Value(a, false));
     case 'q':
-      if (a.kind() == K::kString || a.kind() == K::kError) return Pad(out, Quote(Value(a, false)), directive, false);
+      if (a.kind() == K::kString || a.kind() == K::kError) {
+        std::string s = Value(a, false);
+        return Pad(out, directive.sharp ? RawQuote(s) : Quote(s), directive, false);
+      }
       return Bad(out, directive.verb, a, Value(a, false));
     case 'd':
       if (is_int) return Pad(out, Integer(a, directive, 10, false), directive, true);
@@ -211,6 +275,9 @@
           std::snprintf(buf, sizeof buf, directive.verb == 'x' ? "%02x" : "%02X", c);
           hex += buf;
         }
+        // One prefix serves the whole run: "%#x" of "ab" gives "0x6162". An empty string stays
+        // empty, since a prefix alone would promise digits that do not follow.
+        if (!hex.empty()) hex.insert(0, RadixPrefix(directive));
         return Pad(out, hex, directive, false);
       }
       return Bad(out, directive.verb, a, Value(a, false));
